A rounded box on an object whose scale differs between the axes is drawn with its bevel stretched along with it: wide on the long sides, narrow on the others. Such a box should look like a rounded box made at the size it is drawn at, without building a mesh for every small change of scale. A rounded box that keeps changing size also leaves a mesh in the renderer at every change, and these stay until the drawing is destroyed. Meshes out of use should not pile up like that. Uniformly scaled boxes and the other shapes should be drawn as they are today.

Prepare picks two things for each renderer: the size its mesh is built at and the scale of its draw item. For a rounded box the mesh size is mr->size and the item's scale is the object's world scale. The other shapes use a unit mesh and put both factors into the item's scale. The comment in MeshFor says rounded boxes are built at their real size so that their bevels stay round, but mr->size is the real size only while the object's scale is 1.

A uniform scale does no harm, because the bevel grows with the box and stays a quarter circle. A non-uniform scale does. Take mr->size of (1, 1, 1) on an object scaled (4, 1, 1). The bevel radius is 0.12 of the smallest side, so the mesh has a radius of 0.12. The item then stretches x by 4, and the bevel reaches 0.48 along x but only 0.12 along y and z.

The direct cure is to build the mesh at the product of size and world scale and to draw it at scale 1. I reject that because it gives up too much sharing. Two boxes that differ only by a uniform scale would need two meshes, and an object that grows evenly would get a new mesh each frame although its present mesh is already right.

What deforms the bevel is only the ratio between the axes, so only that ratio should go into the mesh. I divide the absolute scale of each axis by the smallest of the three, multiply the mesh size by the result, and leave the rest to the item. For scale (4, 1, 1) the stretch is (4, 1, 1), the mesh is built at (4, 1, 1) with a radius of 0.12, and the item's scale is (1, 1, 1). The box has the same outer size as before, and the bevel is 0.12 on every axis.

An object whose proportions are animated would still ask for a mesh per frame, so I round the stretch to steps, 32 to a doubling. The item's scale is the world scale divided by the rounded stretch, so the drawn size stays exact up to float rounding. The bevel is off by at most half a step, which is about 1.1% on an axis. For scale (3, 1, 1) the stretch rounds to about 3.018 and the item's x scale is about 0.994, whose product is 3 again.

Equal absolute scales return early with mr->size and the world scale untouched. This keeps today's values bit for bit for the uniform case, and it also spares that case the logarithms, which matters in a loop that runs over every renderer each frame. A negative component keeps its sign, because the division applies to the signed scale and only the ratio uses absolute values. A mirrored box therefore reaches the renderer mirrored, as it does now.

Two extremes need a decision. A scale with a zero on some axis has no usable ratio, and the box is flat anyway, so it keeps the present split. A very small but non-zero component could give an enormous or infinite ratio, so the stretch is capped at 1024. Beyond the cap the item takes the remainder, and the size on screen is still right.

The second problem does not depend on the first. MeshFor looks a rounded box up by its exact size, and each new size gets its own entry in meshes_. The only place that destroys those entries is the destructor. A box whose mr->size changes every frame thus adds a mesh each frame, 3600 in a minute at 60 frames a second. Following the proportions adds another way for sizes to change, so leaving this alone would make it worse.

I want the clean-up to be rare and to need no new state. Each entry of drawn_ already records the mesh it uses, so the set in use can be rebuilt from there whenever it is needed. The trigger is meshes_ holding more than one mesh per entry of drawn_ plus 64 spares. A fixed scene never reaches it with its own meshes, since it cannot use more meshes than it has renderers. With a single renderer that changes size constantly, the 66th mesh triggers the clean-up and one mesh remains.

Counting frames since each mesh was last used would be finer, but it needs a stamp per mesh, and the class has no member for that. Destroying the old mesh as soon as a renderer moves to a new one is wrong, because other renderers may share it. The spares also help a box that swings between a few sizes: those meshes survive between clean-ups instead of being uploaded again at each swing.

The order within Prepare matters. I destroy only after BeginFrame has taken the new items, so the renderer's current frame names live meshes alone. It also means that a handle freed now cannot be given to a mesh created earlier in the same Prepare. The renderer draws the shadow map again only where casters moved, and it probably compares handles for that, so one handle should not stand for two shapes in consecutive frames.

Entries of drawn_ that draw nothing count as users too. When a renderer's mesh name becomes unknown, the loop skips it, but its entry keeps the last shape, size and handle. If the name becomes valid again, the comparison matches and the stored handle is used without a lookup. Destroying that mesh would leave the entry with a dead handle, so I collect the handles from drawn_ and not from items_.

There is a cost when scenes change. The meshes of a scene no longer drawn may be destroyed and have to be built again if it returns. That is acceptable for an occasional switch, though alternating two large scenes through one SceneDrawing on each frame would rebuild often. ShapeMeshes keeps its signature and results, which matters because bench/render/bare_scene.cpp calls it directly with mr->size. The destructor can use the same clean-up with an empty set of meshes to keep, so there is one loop that destroys meshes.

A test should compare a box scaled (4, 1, 1) with one of size (4, 1, 1) on an unscaled object: the two pictures should agree. It should also check that a uniform scale gives the same picture as before, that a zero or negative component still draws, and that proportions within one step share a mesh. For the clean-up, a test can change mr->size through a few hundred values, calling Prepare each time, and then check that the box and an unchanged neighbour are both still drawn.

@@ -1,6 +1,8 @@
 #include "app/scene_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh.h"
@@ -10,6 +12,69 @@
 #include "platform/scene/scene.h"
 
 namespace tp::app {
+
+namespace {
+
+using MeshMap = std::map<std::tuple<int, float, float, float>, render::MeshHandle>;
+
+// Steps per doubling in which a rounded box's mesh follows the proportions of its object's
+// scale. The item's scale makes up the rest: at most 1.1% on an axis, too little to see on
+// a bevel, while an object that is slowly stretched does not need a new mesh every frame.
+constexpr float kStretchSteps = 32;
+// The most one axis of a mesh is stretched against the least scaled axis; the item's scale
+// does what is beyond it.
+constexpr float kMaxStretch = 1024;
+// Meshes kept beyond one for each mesh renderer, for sizes that come back.
+constexpr size_t kSpareMeshes = 64;
+
+// How the drawn size of a renderer is shared out: the size its mesh is built at and the
+// scale of its draw item. The product of the two is the object's scale times the
+// renderer's size.
+struct MeshFit {
+    Vec3 meshSize;
+    Vec3 itemScale;
+};
+
+// `stretch` (1 or more) at the nearest step.
+float SteppedStretch(float stretch) {
+    const float steps = std::round(std::log2(std::min(stretch, kMaxStretch)) * kStretchSteps);
+    return std::exp2(steps / kStretchSteps);
+}
+
+// A uniform scale leaves a bevel round, so the item applies it and boxes of the same
+// proportions share a mesh. What the axes are scaled by beyond the least scaled one would
+// flatten the bevel, so that part goes into the mesh.
+MeshFit FitRoundedBox(Vec3 size, Vec3 objectScale) {
+    const Vec3 s{std::abs(objectScale.x), std::abs(objectScale.y), std::abs(objectScale.z)};
+    const float least = std::min(s.x, std::min(s.y, s.z));
+    const float most = std::max(s.x, std::max(s.y, s.z));
+    // Uniform, or flat on some axis, where there are no proportions to follow.
+    if (least == most || least == 0) return {size, objectScale};
+    const Vec3 stretch{SteppedStretch(s.x / least), SteppedStretch(s.y / least), SteppedStretch(s.z / least)};
+    // Divided with its sign, so that a mirrored object stays mirrored.
+    return {Scale(size, stretch),
+            {objectScale.x / stretch.x, objectScale.y / stretch.y, objectScale.z / stretch.z}};
+}
+
+MeshFit FitMesh(MeshShape shape, Vec3 size, Vec3 objectScale) {
+    if (shape == MeshShape::RoundedBox) return FitRoundedBox(size, objectScale);
+    return {{1, 1, 1}, Scale(objectScale, size)};
+}
+
+// Destroys and forgets every mesh whose handle is not in `keep`.
+void DestroyMeshesExcept(render::Renderer& renderer, MeshMap& meshes, std::vector<render::MeshHandle> keep) {
+    std::sort(keep.begin(), keep.end());
+    for (auto it = meshes.begin(); it != meshes.end();) {
+        if (std::binary_search(keep.begin(), keep.end(), it->second)) {
+            ++it;
+            continue;
+        }
+        renderer.DestroyMesh(it->second);
+        it = meshes.erase(it);
+    }
+}
+
+}  // namespace
 
 bool ShapeMeshes(MeshShape shape, Vec3 size, render::MeshData& draw, render::MeshData& shadowProxy) {
     switch (shape) {
@@ -51,12 +116,13 @@
 SceneDrawing::SceneDrawing(render::Renderer& renderer) : environment(Studio()), renderer_(renderer) {}
 
 SceneDrawing::~SceneDrawing() {
-    for (auto& [key, mesh] : meshes_) renderer_.DestroyMesh(mesh);
+    DestroyMeshesExcept(renderer_, meshes_, {});
 }
 
 render::MeshHandle SceneDrawing::MeshFor(int shape, Vec3 size) {
-    // Rounded boxes are built at their real size so their bevels stay round; the other
-    // shapes are unit meshes scaled per item.
+    // Rounded boxes are built in the proportions they are drawn in (see FitRoundedBox) so
+    // their bevels stay round; the other shapes are unit meshes scaled per item. Prepare
+    // destroys the meshes that have gone out of use once many have gathered.
     bool sized = shape == int(MeshShape::RoundedBox);
     auto key = sized ? std::make_tuple(shape, size.x, size.y, size.z) : std::make_tuple(shape, 1.0f, 1.0f, 1.0f);
     auto it = meshes_.find(key);
@@ -93,15 +159,13 @@
         const MeshRenderer* mr = d.renderer;
         auto shape = mr->shape();
         if (!shape) continue;
-        Vec3 objectScale = o->worldScale();
+        const MeshFit fit = FitMesh(*shape, mr->size, o->worldScale());
+        if (d.shape != int(*shape) || !(d.size == fit.meshSize)) {
+            d.shape = int(*shape);
+            d.size = fit.meshSize;
+            d.mesh = MeshFor(d.shape, d.size);
+        }
         render::DrawItem item;
-        bool sized = *shape == MeshShape::RoundedBox;
-        const Vec3 meshSize = sized ? mr->size : Vec3{1, 1, 1};
-        if (d.shape != int(*shape) || !(d.size.x == meshSize.x && d.size.y == meshSize.y && d.size.z == meshSize.z)) {
-            d.shape = int(*shape);
-            d.size = meshSize;
-            d.mesh = MeshFor(d.shape, meshSize);
-        }
         item.mesh = d.mesh;
         item.material.baseColor = mr->color;
         item.material.roughness = mr->roughness;
@@ -109,13 +173,23 @@
         item.material.emissive = mr->emissive;
         item.position = o->TransformPoint(mr->center);
         item.rotation = o->rotation();
-        item.scale = sized ? objectScale : Scale(objectScale, mr->size);
+        item.scale = fit.itemScale;
         item.castsShadow = mr->castShadows;
         items_.push_back(item);
     }
     cameras_ = sceneCameras_;
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     renderer_.BeginFrame(items_, environment);
+    // A rounded box that keeps changing its size or proportions leaves a mesh behind at each
+    // change. They go here, after BeginFrame, when the renderer's items name only meshes in
+    // use. A renderer that draws nothing for now counts as a user: its entry in `drawn_`
+    // still holds the handle and may go back to it without a lookup.
+    if (meshes_.size() > drawn_.size() + kSpareMeshes) {
+        std::vector<render::MeshHandle> used;
+        used.reserve(drawn_.size());
+        for (const Drawn& d : drawn_) used.push_back(d.mesh);
+        DestroyMeshesExcept(renderer_, meshes_, std::move(used));
+    }
 }
 
 void SceneDrawing::WarmUp(const render::Font* font) {
